The PQL tests compare parsed trees through their dump and their written text. Neither states who owns a node, or through which accessor its parent hands it out. A parent could list a child and still return null or a stale pointer for it, and a matching dump would not show this. Translators and callers navigate by those accessors. The canonical-form, corpus round-trip, USING subquery and cleared-command tests should also confirm that ownership and accessors agree with the listed children. One statement with a sign, operators, a function call and two sort keys should be followed by accessor.

Dump builds its picture of a tree by going through ObjectCount and Objects and joining the results in brackets. That makes it good at showing which nodes exist, in what order and at what depth. It takes each child from the generic list, though, and the picture says nothing about how a parent exposes that child under a name.

The nodes keep two records of the same children. One is the list behind Objects, which registration with the owner fills. The other is a set of typed fields behind accessors such as Clause, RelOp, NextTerm or Parameters, which the reader sets when it creates a child. Code that works with a parsed command mostly uses the second record, so a disagreement between the two matters in practice.

The corpus test shows the gap well. It compares Dump of the second tree with Dump of the first, and then the second text with the canonical text. If the reader registered a child but failed to set the field, both dumps would still be equal, because both trees would have the same fault. The text comparison probably catches some of these cases, since writing most likely goes through the fields. It reports them only indirectly, and both sides of the comparison come from the same reader and writer.

Ownership has the same problem. A child that sits in the right place in the list but reports a different Owner gives the same dump. Root depends on Owner, so it would be wrong too, and neither comparison in the corpus test asks for either value.

I therefore want one helper that puts the two records side by side at each node and checks the ownership links on the way down. NamedChildren lists what a node returns through its accessors, and CheckTree collects what the node lists. CheckTree requires the two to be equal, and it requires each child to name the node as its Owner and to share its Root.

The obvious alternative is to put the accessor names into the Dump output, for example by prefixing each child with its role. I decided against it because it would change the text that existing expectations spell out literally, and those strings are valuable as they stand. A separate check leaves them alone and can be added with one call wherever a tree is at hand.

NamedChildren returns the accessors in reading order, so the comparison is on ordered lists and not on sets. For a Clause that means Expression, RelOp, NextClause, and for an Expression it means SignOp, Term, AddOp, NextExpression. The reader registers a child as soon as it recognises it, so the list should follow the same order. An ordered comparison also notices a child that is listed twice, which a membership test would miss.

Optional parts need some care. A clause without a comparison returns null for RelOp and NextClause, while the list simply has no such entries. Removing the null pointers from the named list before comparing handles this without a special case per class. Leaf nodes such as paths, constants and parameters have no child accessors and give an empty list, which matches their empty child list.

A mismatch should be readable when it happens, so the failing comparison prints the Dump of the node concerned and not just two lists of addresses. A null child stops the walk below that node with an ASSERT, because the following lines would dereference it.

The helper only says that the two records agree. It does not say that an accessor leads to the right part of the text, so one test spells that out for the statement SELECT DISTINCT x FROM D WHERE - a OR b * c = f(y, 1) ORDER BY s DESC, n. On the left of the equals sign I expect SignOp:otSub, then Term[Path:a], then AddOp:otOr, and a next expression whose term holds Path:b, MulOp:otMul and Term[Path:c]. On the right, the factor is the function f with the path y as its first parameter and the constant 1 as its second. The order list has s with odDesc and then n with odAsc, and it ends there.

To see the difference, suppose the reader created the second parameter of f(y, 1) and left NextParameters null. Dump would still list the second Parameters node inside the first one, so a comparison of dumps would pass. With CheckTree the first Parameters node lists two children but names only its Expression, so the comparison fails there, and the accessor walk fails at its assertion on NextParameters as well.

The subquery deserves its own call. The test already looks at the ClassRef and the USING attribute of the node, but not at its WHERE part or at the links between the nodes. I add the expected picture of that condition, which is n = 1 split into a Clause, a RelOp:otEQ and a following Clause. The tree check then goes through the whole command, including the subquery.

Clear is the other point where the two records can drift apart. The test confirms that ObjectCount is 0 and that Specifier is null, but it says nothing about ClassRef, Clause or Order. A field that kept its old value would be a pointer to a destroyed node. CheckTree covers this safely: NamedChildren only copies the pointers of the command, and the walk follows the generic list, which is empty at that point, so no stale pointer is dereferenced.

I leave the tree check out of the step in the same test that reads DISTINCT x FROM D into a command that already has content. There the earlier children stay on purpose, and whether a replaced child also leaves the list still has to be checked. The places that do get the check start from a fresh or a cleared command, where the agreement follows directly from how children are created. Every existing expectation stays in place, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Exercises the PQL query language from text to tree and back: parsing into nodes, writing the
  * canonical text, error messages with their position, and translation into another statement text.
  * Most checks parse with SetText and then compare either Text() or the string that Dump builds
- * from the node tree. The translator tests plug a small subclass into the writing step, and the
- * last test resolves attribute paths against class metadata that it adds to the model and removes
- * again.
+ * from the node tree. CheckTree adds what that string leaves out: which node owns another, and
+ * whether the accessors of a node agree with its list of children. The translator tests plug a
+ * small subclass into the writing step, and the last test resolves attribute paths against class
+ * metadata that it adds to the model and removes again.
  */
 #include "PersaCommand.h"
 
@@ -60,6 +61,59 @@
     return children.isEmpty() ? own : own + u'[' + children.join(u',') + u']';
 }
 
+// The children that a node hands out through its accessors, in the order in which its syntax
+// reads them. Parts that the text left out are skipped, and a node without such accessors, for
+// example a path or a constant, gives an empty list.
+QList<TPersaPQLObject*> NamedChildren(const TPersaPQLObject* node)
+{
+    QList<TPersaPQLObject*> children;
+    if (auto* command = dynamic_cast<const TPersaPQLCommand*>(node))
+        children = {command->Specifier(), command->ClassRef(), command->Clause(), command->Order()};
+    else if (auto* subquery = dynamic_cast<const TPersaPQLSubquery*>(node))
+        children = {subquery->Specifier(), subquery->ClassRef(), subquery->Clause(), subquery->UsingAttribute()};
+    else if (auto* specifier = dynamic_cast<const TPersaPQLSpecifier*>(node))
+        children = {specifier->Operand()};
+    else if (auto* clause = dynamic_cast<const TPersaPQLClause*>(node))
+        children = {clause->Expression(), clause->RelOp(), clause->NextClause()};
+    else if (auto* expression = dynamic_cast<const TPersaPQLExpression*>(node))
+        children = {expression->SignOp(), expression->Term(), expression->AddOp(), expression->NextExpression()};
+    else if (auto* term = dynamic_cast<const TPersaPQLTerm*>(node))
+        children = {term->Factor(), term->MulOp(), term->NextTerm()};
+    else if (auto* bracket = dynamic_cast<const TPersaPQLClauseFactor*>(node))
+        children = {bracket->Clause()};
+    else if (auto* negation = dynamic_cast<const TPersaPQLNotFactor*>(node))
+        children = {negation->Factor()};
+    else if (auto* function = dynamic_cast<const TPersaPQLFunction*>(node))
+        children = {function->Parameters()};
+    else if (auto* exists = dynamic_cast<const TPersaPQLSubqueryFunction*>(node))
+        children = {exists->Subquery()};
+    else if (auto* parameters = dynamic_cast<const TPersaPQLParameters*>(node))
+        children = {parameters->Expression(), parameters->NextParameters()};
+    else if (auto* order = dynamic_cast<const TPersaPQLOrder*>(node))
+        children = {order->OrderSpec(), order->NextOrder()};
+    else if (auto* spec = dynamic_cast<const TPersaPQLOrderSpec*>(node))
+        children = {spec->Expression()};
+    children.removeAll(nullptr);
+    return children;
+}
+
+// Checks the links of a whole tree: each listed child names its parent as owner, shares its root
+// and is the one that the parent hands out by name. The walk follows the list and not the
+// accessors, so a stale accessor is reported without being dereferenced.
+void CheckTree(TPersaPQLObject* node)
+{
+    QList<TPersaPQLObject*> listed;
+    for (int i = 0; i < node->ObjectCount(); ++i) {
+        TPersaPQLObject* child = node->Objects(i);
+        ASSERT_NE(child, nullptr);
+        listed << child;
+        EXPECT_EQ(child->Owner(), node);
+        EXPECT_EQ(child->Root(), node->Root());
+        CheckTree(child);
+    }
+    EXPECT_TRUE(listed == NamedChildren(node)) << Dump(node).toStdString();
+}
+
 // Holds the class name beside the message because a catch of the base class would otherwise hide
 // which exception was thrown.
 struct ParseFailure {
@@ -122,6 +176,7 @@
     for (const auto& c : cases) {
         TPersaPQLCommand command;
         command.SetText(QString::fromUtf16(c.text));
+        CheckTree(&command);
         EXPECT_EQ(command.Text(), QString::fromUtf16(c.written)) << QString::fromUtf16(c.text).toStdString();
     }
 }
@@ -143,6 +198,9 @@
         // next check adds that canonical text is stable: writing it a second time changes nothing.
         EXPECT_EQ(Dump(&second), Dump(&first));
         EXPECT_EQ(second.Text(), text);
+        // Equal dumps could still share a fault in the links, since one reader built both trees.
+        CheckTree(&first);
+        CheckTree(&second);
     }
 }
 
@@ -165,6 +223,54 @@
     EXPECT_EQ(Dump(command.Clause()),
               QStringLiteral("Clause[Expression[Term[Path:a],AddOp:otOr,"
                              "Expression[Term[Path:b,MulOp:otMul,Term[Path:c]]]]]"));
+}
+
+// CheckTree shows that accessors and child list agree, but not that an accessor leads to the right
+// part of the text. This follows one statement by its accessors and names the part expected at
+// each of them. Dump gives "-" for a missing node, so only nodes that are dereferenced need an
+// ASSERT.
+TEST(PersaPQL, AccessorsLeadToTheirPartOfTheStatement)
+{
+    TPersaPQLCommand command;
+    command.SetText(QStringLiteral("SELECT DISTINCT x FROM D WHERE - a OR b * c = f(y, 1) ORDER BY s DESC, n"));
+    CheckTree(&command);
+    EXPECT_TRUE(command.Distinct());
+    EXPECT_EQ(Dump(command.Specifier()), QStringLiteral("Specifier[Path:x]"));
+    EXPECT_EQ(Dump(command.ClassRef()), QStringLiteral("ClassRef:D"));
+
+    const TPersaPQLClause* clause = command.Clause();
+    ASSERT_NE(clause, nullptr);
+    EXPECT_EQ(Dump(clause->RelOp()), QStringLiteral("RelOp:otEQ"));
+    const TPersaPQLExpression* left = clause->Expression();
+    ASSERT_NE(left, nullptr);
+    // The sign belongs to the first term alone; the product is the term of the next expression.
+    EXPECT_EQ(Dump(left->SignOp()), QStringLiteral("SignOp:otSub"));
+    EXPECT_EQ(Dump(left->Term()), QStringLiteral("Term[Path:a]"));
+    EXPECT_EQ(Dump(left->AddOp()), QStringLiteral("AddOp:otOr"));
+    ASSERT_NE(left->NextExpression(), nullptr);
+    const TPersaPQLTerm* product = left->NextExpression()->Term();
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(Dump(product->Factor()), QStringLiteral("Path:b"));
+    EXPECT_EQ(Dump(product->MulOp()), QStringLiteral("MulOp:otMul"));
+    EXPECT_EQ(Dump(product->NextTerm()), QStringLiteral("Term[Path:c]"));
+
+    const TPersaPQLClause* right = clause->NextClause();
+    ASSERT_TRUE(right && right->Expression() && right->Expression()->Term());
+    auto* function = dynamic_cast<const TPersaPQLFunction*>(right->Expression()->Term()->Factor());
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->FunctionName(), QStringLiteral("f"));
+    const TPersaPQLParameters* parameters = function->Parameters();
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(Dump(parameters->Expression()), QStringLiteral("Expression[Term[Path:y]]"));
+    ASSERT_NE(parameters->NextParameters(), nullptr);
+    EXPECT_EQ(Dump(parameters->NextParameters()), QStringLiteral("Parameters[Expression[Term[Constant:1]]]"));
+
+    const TPersaPQLOrder* order = command.Order();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(Dump(order->OrderSpec()), QStringLiteral("OrderSpec:odDesc[Expression[Term[Path:s]]]"));
+    ASSERT_NE(order->NextOrder(), nullptr);
+    EXPECT_EQ(Dump(order->NextOrder()->OrderSpec()), QStringLiteral("OrderSpec:odAsc[Expression[Term[Path:n]]]"));
+    EXPECT_EQ(order->NextOrder()->NextOrder(), nullptr);
 }
 
 // The one-word and the two-word spelling must end in the same operator node, so that the writer
@@ -242,6 +348,9 @@
     ASSERT_NE(factor->Subquery(), nullptr);
     EXPECT_EQ(factor->Subquery()->ClassRef()->ObjectClassName(), QStringLiteral("TPhone"));
     EXPECT_EQ(factor->Subquery()->UsingAttribute()->Text(), QStringLiteral("Contact"));
+    EXPECT_EQ(Dump(factor->Subquery()->Clause()),
+              QStringLiteral("Clause[Expression[Term[Path:n]],RelOp:otEQ,Clause[Expression[Term[Constant:1]]]]"));
+    CheckTree(&command);
     // Parsing stored the USING attribute by name without needing metadata; writing is the step
     // that has to look it up, so the exception comes from Text() and not from SetText.
     try {
@@ -277,6 +386,8 @@
     EXPECT_FALSE(command.Distinct());
     EXPECT_EQ(command.Specifier(), nullptr);
     EXPECT_EQ(command.Text(), QString());
+    // With no children left, any accessor that still returns a node points to a destroyed one.
+    CheckTree(&command);
 }
 
 TEST(PersaPQL, NodesKnowTheirTree)
